The free steps of the sequence fuzzer look only at the status an operation answers. A send that reaches the HCC-D handler on the wrong port, twice or with altered bytes goes unnoticed, and so does a failed rate read that still overwrites the idle rate. Starting and stopping services, the XAUI packet size and the operations with a fixed answer get no fuzzed arguments there at all. Please have the free steps cover these operations too, and end the run when an effect or output contradicts the interface's contract. Existing inputs may decode to different steps.

The free step is where the fuzzer calls the handler with arguments of its own choosing, and at present it throws away most of what those calls tell it. For a send it keeps the returned status in `answer` and goes straight to `break`. For the rate read it passes `dspRate` and `idleRate`, both initialised to 0, and neither is compared with anything afterwards. A wrong effect combined with a plausible status therefore passes.

The second gap is in coverage. The switch draws a number from 0 to 6, and none of its branches calls `hccdControllerStartStop`, `dspIfGetXauiPacketSize`, `dspIfSetXauiPacketSize` or the operations that always give the same answer. The prepared entry-point cases probably touch them, but with arguments picked in advance. Odd channel numbers, odd action values and unusual starting outputs are what a fuzzer is good at supplying, so these operations belong in the free step.

The interface states its contract precisely enough to check without copying the handler's logic. A send goes to ct 0 for channel 1 and to ct 1 for any other channel. It is refused for a channel of 3 or more and for a port id without port index. The stand-in HCC-D handler offers `sendCount()` and `calls()`, so the step can take the count before the send, take it again afterwards and look at the last logged call.

I put this in `sendStep`. At most one message may arrive. If the channel is 3 or more, or `hasPortIndex` is false, the answer has to be `kStatusFailure` and nothing may arrive. If one message did arrive, its kind, ct index, port index and bytes have to match what was asked for.

Take channel 1, port id 4 and the single byte 9 on an initialised handler with no load under way. The node's facts map port id 4 to port index 6. Under the present lines the answer is 0 and the step is content, even if the message left on port index 4. Under the new lines the last call must be a send with `ctIndex` 0, `portIndex` 6 and the one byte 9, so a message on index 4 ends the run.

Port id 6 on channel 2 shows the refusal. It has no port index, so the contract asks for status 1 and no message. At present a wrong answer of 0 for it is stored in `answer` like any other success. With `sendStep` the run aborts if the answer is 0 or if `sendCount()` moves at all.

There are two things I deliberately do not assert about sends. An answer of 0 with nothing sent is legal, because a message is dropped silently while a frame format is loading on its channel. Tracking that mark here would mean modelling the load phases as well, which the prepared cases probably run too. A failure with one message logged is also possible, since the stand-in logs a send before it runs its hook, and a hook that throws makes the operation answer failure. Both stay allowed.

Null data needs care too. The free step can pass a null pointer together with a non-zero length, and the interface says such a message goes out like any other. What the stand-in records as bytes in that situation is not something I want to depend on, so the bytes are compared only when `data` is not null. The ct and port index are compared in both situations.

For the rates, `ratesStep` starts both outputs from one fuzzed value. The DSP rate is read first, so when the idle read fails `dspRate` may already hold a new value, but `idleRate` must be as it was. If the outputs start at 77, the idle read fails and the driver has nevertheless stored 5 in the word it was given, an operation that let the 5 through would pass today with status 1. Now `idleRate == before` fails and the run ends. For a channel of 3 or more both outputs must be left and the answer must be a failure.

I considered comparing successful rates with the value held by the named fake driver. That is tempting but fragile. The stand-in can be told that a successful read stores nothing, and it can rebind a name to another driver's record, so the named driver is not always the source of the value. The contract on failed reads holds regardless of this, so I check that. The packet size read gets the same treatment, while the packet size write only contributes its status and changes state for later steps.

`startStopStep` compares the running state of both services before and after the call. The answer is success for any channel and any action. The other ct's service must not change. The channel's own service may stay as it was, because a handler that is not initialised calls nothing, or it may take the state that was asked for. An action above `Stop` must leave it alone. That is why I draw the action with `pick(input, 2)`, which mostly gives 0, 1 or 2 and sometimes any value.

`fixedAnswerStep` is simple: four operations answer `kStatusNotCarriedOut`, the three flags of `mlmGetAisRdi` keep what the caller put in them, the native channel count is 0 and the link counts as up. I check these inside the step instead of returning the status, because the common check on `answer` probably also accepts 0, which would be wrong for an operation that is not carried out.

Registration gains two checks at the point where `listed` is filled. An accepted port id must have a port index, since the contract refuses one without, and a pair may be accepted only once for a handler. The second check relies on `listed` being emptied whenever the handler is replaced, which still has to be confirmed in the driving loop; the delivery check on the same set probably needs that too.

The switch now draws from 0 to 10, with the existing branches keeping their order and the registry change staying under `default`. Saved inputs remain valid but will decode to other steps, so a corpus may need some time to regain its reach. What a run should pin down is that the present handler passes under every trace setting and still completes its working day afterwards. It is also worth temporarily swapping two port indexes in the handler, or letting a failed idle read write its output, to confirm that the new checks abort.

@@ -3,7 +3,9 @@
 // port and message, changing driver statuses and registry entries) under any
 // trace level or a throwing trace facility. Every answer is one its operation
 // can give, a message reaches exactly the callback whose registration was
-// accepted, nothing is logged with tracing off, and a working day follows.
+// accepted, a sent one reaches the HCC-D handler at most once and unchanged, a
+// failed read leaves its output, nothing is logged with tracing off, and a
+// working day follows.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest-spi.h>
 
@@ -65,6 +67,88 @@
   return input.ConsumeIntegralInRange(0, 7) == 0
              ? input.ConsumeIntegral<std::uint32_t>()
              : input.ConsumeIntegralInRange(0U, last);
+}
+
+// Whether port id `port` has an HCC-D port index.
+bool hasPortIndex(std::uint32_t port) {
+  return port < nodefacts::kNoPort &&
+         nodefacts::kPortIndexOfPortId[port] != nodefacts::kNoPort;
+}
+
+// The ct of channel `ch` at the HCC-D handler.
+unsigned int ctOf(std::uint32_t ch) { return ch == 1 ? 0U : 1U; }
+
+// Sends `data`, which is `bytes` or null. The HCC-D handler gets the message
+// once and unchanged or, when it is refused or dropped, not at all.
+std::uint32_t sendStep(Node& node, std::uint32_t ch, std::uint32_t port,
+                       unsigned char* data,
+                       const std::vector<unsigned char>& bytes) {
+  const std::size_t before = node.hccd.sendCount();
+  const std::uint32_t answer = node.handler->hccdControllerSendMessage(
+      static_cast<RadioChannel>(ch),
+      static_cast<ITrafHandler::HccdPortId>(port), data,
+      static_cast<unsigned int>(bytes.size()));
+  const std::size_t sent = node.hccd.sendCount() - before;
+  FUZZ_CHECK(sent <= 1);
+  if (ch >= 3 || !hasPortIndex(port)) {
+    FUZZ_CHECK(answer == ITrafHandler::kStatusFailure && sent == 0);
+  }
+  if (sent == 1) {
+    const standin::FakeHccdHandler::Call call = node.hccd.calls().back();
+    FUZZ_CHECK(call.kind == standin::FakeHccdHandler::Call::Send);
+    FUZZ_CHECK(call.ctIndex == ctOf(ch) &&
+               call.portIndex == nodefacts::kPortIndexOfPortId[port]);
+    FUZZ_CHECK(data == nullptr || call.data == bytes);
+  }
+  return answer;
+}
+
+// Reads the rates; a failure leaves the idle rate, which is read last.
+std::uint32_t ratesStep(FuzzedDataProvider& input, Node& node,
+                        std::uint32_t ch) {
+  const auto before = input.ConsumeIntegral<unsigned int>();
+  unsigned int dspRate = before;
+  unsigned int idleRate = before;
+  const std::uint32_t answer = node.handler->rlaGetRatesForTaps(
+      static_cast<RadioChannel>(ch), dspRate, idleRate);
+  FUZZ_CHECK(answer == 0 || idleRate == before);
+  if (ch >= 3) {
+    FUZZ_CHECK(answer != 0 && dspRate == before);
+  }
+  return answer;
+}
+
+// Starts or stops a service: only the one of the channel's ct may change, and
+// only to what was asked.
+void startStopStep(Node& node, std::uint32_t ch, std::uint32_t action) {
+  const unsigned int ct = ctOf(ch);
+  const bool before = node.hccd.isServiceRunning(ct);
+  const bool otherBefore = node.hccd.isServiceRunning(1U - ct);
+  const std::uint32_t answer = node.handler->hccdControllerStartStop(
+      static_cast<RadioChannel>(ch), static_cast<ITrafHandler::Action>(action));
+  FUZZ_CHECK(answer == ITrafHandler::kStatusSuccess);
+  const bool after = node.hccd.isServiceRunning(ct);
+  const bool asked = action == ITrafHandler::Start;
+  FUZZ_CHECK(after == before ||
+             (action <= ITrafHandler::Stop && after == asked));
+  FUZZ_CHECK(node.hccd.isServiceRunning(1U - ct) == otherBefore);
+}
+
+// The operations that answer the same whatever they are given.
+void fixedAnswerStep(tarvik::TrafHandler& handler, RadioChannel channel,
+                     ITrafHandler::Action action, bool flag) {
+  constexpr std::uint32_t kNotCarriedOut = ITrafHandler::kStatusNotCarriedOut;
+  bool ais = flag;
+  bool rdi = !flag;
+  bool rdiRemote = flag;
+  FUZZ_CHECK(handler.mlmSetChannelStatus(channel, action) == kNotCarriedOut);
+  FUZZ_CHECK(handler.mlmGetAisRdi(channel, ais, rdi, rdiRemote) ==
+             kNotCarriedOut);
+  FUZZ_CHECK(ais == flag && rdi != flag && rdiRemote == flag);
+  FUZZ_CHECK(handler.rliForceUnlockInsertion(channel, flag) == kNotCarriedOut);
+  FUZZ_CHECK(handler.rliResetI2C(channel) == kNotCarriedOut);
+  FUZZ_CHECK(handler.getNumberOfNativeRlChannel() == 0);
+  FUZZ_CHECK(handler.isLinkUp(channel));
 }
 
 // One call with fuzzed arguments, or a change of the platform under it.
@@ -80,11 +164,9 @@
   tarvik::TrafHandler& handler = *node.handler;
   std::uint32_t answer = 0;
   std::uint32_t failure = ITrafHandler::kStatusFailure;
-  unsigned int dspRate = 0;
-  unsigned int idleRate = 0;
-  switch (input.ConsumeIntegralInRange(0, 6)) {
+  switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0:
-      answer = handler.hccdControllerSendMessage(channel, portId, data, length);
+      answer = sendStep(node, ch, port, data, bytes);
       break;
     case 1:
       // Port id 13 of channel 2 is the working day's.
@@ -92,12 +174,14 @@
         answer = handler.hccdControllerRegisterPort(channel, portId,
                                                     &callbackFor(ch, port));
         if (answer == 0) {
-          listed.insert({ch, port});
+          // Accepted once only, and only with a port index to bind.
+          const bool added = listed.insert({ch, port}).second;
+          FUZZ_CHECK(added && hasPortIndex(port));
         }
       }
       break;
     case 2:
-      answer = handler.rlaGetRatesForTaps(channel, dspRate, idleRate);
+      answer = ratesStep(input, node, ch);
       break;
     case 3:
       failure = tarvik::TrafHandler::kPhaseFailure;
@@ -132,6 +216,25 @@
       layer.driver(name).setValue(input.ConsumeIntegral<std::uint32_t>());
       break;
     }
+    case 6:
+      startStopStep(node, ch, pick(input, 2));
+      break;
+    case 7: {
+      const auto action = static_cast<ITrafHandler::Action>(pick(input, 2));
+      fixedAnswerStep(handler, channel, action, input.ConsumeBool());
+      break;
+    }
+    case 8: {
+      const auto before = input.ConsumeIntegral<unsigned int>();
+      unsigned int size = before;
+      answer = handler.dspIfGetXauiPacketSize(size);
+      FUZZ_CHECK(answer == 0 || size == before);
+      break;
+    }
+    case 9:
+      answer = handler.dspIfSetXauiPacketSize(
+          input.ConsumeIntegral<unsigned int>());
+      break;
     default: {
       // A channel's entry: its frame format, another interface, a null
       // entry, or none.
